The HEIC test decodes each of Qt's eight turnings, but only one of them, the quarter turn, with a file whose size shows only when it is decoded. Its expected picture comes from Qt's own reader, and a failure doesn't say which turning went wrong. Please cover every turning with both kinds of file, check the result against colours that are written down, and have a failure name its case. Also check that measuring a HEIC file with a readable size doesn't depend on decoding it, that a turned HEIC is measured from devices and files too, and that neither counts as a failure.

The present HEIC test runs one loop with i from 0 to 8. It computes the transformation as i % 8 + i / 8 * 4 and passes kUnmeasurable only when i is 8. For i from 0 to 7 this gives Qt's eight transformations with a file that states its size. For i equal to 8 it gives 0 + 4, so the only unmeasurable file is one turned by Rotate90.

That leaves a real gap. When a file withholds its size, the decoder has to learn it from the decoded picture, and it must not confuse stored sides with displayed sides. A mistake there could transpose a picture that is merely mirrored, and the present loop would not notice. With Rotate90 the sides are always exchanged, so code that exchanged them unconditionally would pass as well.

The second weakness is where the expectation comes from. The test lets a QImageReader with setAutoTransform(true) read the same bytes, and compares the decoder with the result. This is a useful comparison and I keep it, but it only says that the two agree. The decoder probably uses the same reader inside, so a wrong transformation value in the made-up file would turn both sides of the comparison alike.

The quadrants make an independent expectation cheap. quadrantColors reduces a picture to four initials, and an unturned one is "rgbw". I write down the initials for each turning. Qt mirrors and flips first and rotates afterwards, so for the combination of mirroring and Rotate90 the stored "rgbw" becomes "grwb" and then, turned clockwise, "wgbr". Rotate270 gives "gwrb". All eight strings differ, so no two turnings can be confused.

The third weakness is diagnosis. A QCOMPARE that fails inside the loop reports two values but not i, and it ends the function, so the later turnings are never tried. Qt Test's data rows solve both problems. Each combination becomes a row with a readable name such as "flip, unmeasurable", and one failing row doesn't hide the others. Passing a message to QVERIFY2 would name the case too, but it would lose the compared values and still stop at the first failure.

I keep the turnings in a small table next to the fault letters, with a name, the Qt transformation and the expected initials. The data function combines each entry with a measurable and an unmeasurable file, which makes 16 rows. I also give the fault-free state a name, kSound. The helper that builds the files uses a bare space for it today, and the rows have to choose between that value and kUnmeasurable explicitly.

The wanted size needs care. Today every file is fitted into 150x200. For a displayed size of 300x400 that is exactly half, but 400x300 becomes 150x112, because 112.5 is cut down. A file with a known size can be scaled by its codec, which draws clean quadrants at any size. An unmeasurable one is probably decoded whole and then scaled smoothly. At 150x112 this would mix colours along the horizontal border, and a comparison with the unsmoothed upright.scaled() would fail although nothing is wrong.

For that reason every row is scaled to half its displayed size. 400x300 becomes 200x150 and 300x400 becomes 150x200. The borders between the quadrants lie at 200 and 150, both even, so each new pixel comes from four pixels of one colour, whoever does the scaling. The present ninth case already asks for exactly this on 300x400, so it survives unchanged as the row for Rotate90 with an unmeasurable file. The fit into 150x200 stays for every measurable row, so no check is lost.

Take the unturned file with a hidden size as an example. Under the present lines it never occurs: i equal to 0 yields transformation 0 with a sound file, and i equal to 8 yields transformation 4. With the new rows it is built with transformation 0 and kUnmeasurable. It must then show "rgbw", measure 400x300, decode to the same picture as Qt's reader and shrink to 200x150. If the decoder exchanged the sides by mistake, it would measure 300x400 and fail under the name "none, unmeasurable".

The letter kBroken describes a file that can be measured but not decoded, which makes it a precise probe. If measuring a file with a readable header decoded the picture, it would fail for such a file. So each measurable row also asks for the size of a broken file with the same turning and expects the displayed size. I considered counting calls of read() in the handler, but that would need shared mutable state and would tie the test to how often the decoder reads. The broken file states the requirement directly.

devicesAndFilesAreMeasured covers only png and mng today. The shared helper checks bytes, closed and open buffers, a pipe and a file, and none of those is tried with a format whose displayed size differs from the stored one. I add a 400x300 HEIC turned by Rotate90, once sound and once unmeasurable, and expect 300x400 in every way of access. One turning is enough here, because the row test covers the others from bytes.

That addition has a consequence for the reporter. The helper also measures a missing file and a pipe that nobody writes to, and under the name heic such failures may be reported. RKImageLoadingReporter emits its signal only once until reset(), and it is a process-wide object, so an earlier report would swallow the first signal that heicFailureIsReported counts. The test therefore has to reset the reporter before it starts counting. This also makes it independent of the order in which the tests run.

The same test ends with cases that must not count as HEIC failures. Two more belong there: decoding an unmeasurable but sound picture, and measuring a broken one. A decoder that treated a missing size as an error, or that reported a failure while it measured a readable header, would raise the count above 3. They sit before the final count, so the existing comparison covers them.

Finally, the JPEG under the name heics shares the function with the loop. With data rows it would run 16 times and have nothing to do with the row's name, so it becomes a test of its own with the same bytes and the same expected 120x80. The comment at the head of the file should mention measuring without decoding, since the made-up reader now serves that purpose as well. What remains to be confirmed by a run is the device check for HEIC, because it relies on the decoder treating the pipe as it does for png.

@@ -1,8 +1,9 @@
 /*
  * Tests RKBitmapDecoderQt, which measures, decodes, scales and saves pictures through Qt's image
  * readers and writers, using pictures made in memory. A static plugin registers a made-up HEIC
- * reader whose four-byte files set the size, the turning and a fault. This lets upright decoding
- * and the reporting of HEIC failures be checked without a real codec. The Tiff struct writes files
+ * reader whose four-byte files set the size, the turning and a fault. This lets upright decoding,
+ * measuring without decoding and the reporting of HEIC failures be checked without a real codec.
+ * The Tiff struct writes files
  * through libtiff, and a lambda assembles TIFF directories with RKTestTiff for sample layouts that
  * Qt's reader mishandles; WebP files get extended headers built chunk by chunk. initTestCase runs
  * first: it installs a configuration whose JPEG quality picturesAreSaved checks, and it lifts Qt's
@@ -41,6 +42,25 @@
 // What can be wrong with a file of the format below.
 constexpr char kBroken = 'b'; // It can be measured but not decoded.
 constexpr char kUnmeasurable = 'u'; // The size shows only when the picture is decoded.
+constexpr char kSound = ' '; // Nothing is wrong with it.
+
+// A way of turning, and the colours of the quadrants after it; as they are stored, they are "rgbw".
+struct Turning
+{
+    const char* name;
+    QImageIOHandler::Transformation transformation;
+    const char* colors;
+};
+
+// All that Qt knows. It mirrors and flips before it rotates, and it rotates clockwise.
+constexpr Turning kTurnings[] = {{"none", QImageIOHandler::TransformationNone, "rgbw"},
+    {"mirror", QImageIOHandler::TransformationMirror, "grwb"},
+    {"flip", QImageIOHandler::TransformationFlip, "bwrg"},
+    {"rotate 180", QImageIOHandler::TransformationRotate180, "wbgr"},
+    {"rotate 90", QImageIOHandler::TransformationRotate90, "brwg"},
+    {"mirror and rotate 90", QImageIOHandler::TransformationMirrorAndRotate90, "wgbr"},
+    {"flip and rotate 90", QImageIOHandler::TransformationFlipAndRotate90, "rbgw"},
+    {"rotate 270", QImageIOHandler::TransformationRotate270, "gwrb"}};
 
 // Reads a made-up HEIC format with the abilities of a real reader: it knows the size, scales while
 // it decodes, and leaves the turning to Qt. A file has four bytes: how the quadrants are to be
@@ -102,7 +122,7 @@
 };
 
 QByteArray heic(
-    const QSize& stored, QImageIOHandler::Transformations transformation, char fault = ' ')
+    const QSize& stored, QImageIOHandler::Transformations transformation, char fault = kSound)
 {
     // Quartering truncates, so widths and heights are kept only where they are multiples of four,
     // at most 255*4 = 1020.
@@ -676,33 +696,64 @@
     {
         for (const char* format : {"png", "mng"})
             RKDecoderChecks::measuring(m_decoder, format, picture(format), {120, 80});
+        // The displayed size, whether the file tells it or not.
+        for (const char fault : {kSound, kUnmeasurable}) {
+            const QByteArray turned
+                = heic({400, 300}, QImageIOHandler::TransformationRotate90, fault);
+            RKDecoderChecks::measuring(m_decoder, "heic", turned, {300, 400});
+        }
+    }
+
+    void heicIsMeasuredAndDecodedUpright_data()
+    {
+        QTest::addColumn<int>("turning");
+        QTest::addColumn<bool>("isMeasurable");
+        QTest::addColumn<QByteArray>("colors");
+        for (const auto& [name, transformation, colors] : kTurnings) {
+            for (const bool isMeasurable : {true, false}) {
+                QTest::addRow("%s, %s", name, isMeasurable ? "measurable" : "unmeasurable")
+                    << int(transformation) << isMeasurable << QByteArray(colors);
+            }
+        }
     }
 
     void heicIsMeasuredAndDecodedUpright()
     {
+        QFETCH(int, turning);
+        QFETCH(bool, isMeasurable);
+        QFETCH(QByteArray, colors);
         const QSize stored(400, 300);
-        // Qt's eight ways of turning; the ninth file tells its size only when it is decoded.
-        for (int i = 0; i < 9; ++i) {
-            // i from 0 to 7 gives Qt's eight transformations, and i = 8 gives 4 again, Rotate90,
-            // for the unmeasurable file.
-            const QImageIOHandler::Transformations transformation(i % 8 + i / 8 * 4);
-            const QByteArray data = heic(stored, transformation, i == 8 ? kUnmeasurable : ' ');
-            // What Qt makes of it without scaling.
-            QBuffer buffer;
-            buffer.setData(data);
-            QImageReader reader(&buffer, "heic");
-            reader.setAutoTransform(true);
-            const QImage upright = reader.read();
-
-            // Values 4 to 7 include Qt's Rotate90 bit, so their displayed size is 300x400.
-            const QSize displayed = i >= 4 ? stored.transposed() : stored;
-            QCOMPARE(m_decoder.size(data, "heic"), displayed);
-            QCOMPARE(m_decoder.decode(data, "heic", {}, {}), upright);
-            // For example, 400x300 fitted into 150x200 gives 150x112, while 300x400 gives 150x200.
-            const QSize size = displayed.scaled(150, 200, Qt::KeepAspectRatio);
-            QCOMPARE(m_decoder.decode(data, "heic", {150, 200}, {}), upright.scaled(size));
-        }
-        // A JPEG under a name of HEIC stays as it is stored: the loader turns it, by the metadata.
+        const QImageIOHandler::Transformations transformation(turning);
+        const QByteArray data = heic(stored, transformation, isMeasurable ? kSound : kUnmeasurable);
+        // What Qt makes of it without scaling.
+        QBuffer buffer;
+        buffer.setData(data);
+        QImageReader reader(&buffer, "heic");
+        reader.setAutoTransform(true);
+        const QImage upright = reader.read();
+        QCOMPARE(RKTestPictures::quadrantColors(upright), colors);
+
+        // Every turning with Qt's Rotate90 bit is displayed as 300x400.
+        const bool isExchanged = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize displayed = isExchanged ? stored.transposed() : stored;
+        QCOMPARE(m_decoder.size(data, "heic"), displayed);
+        QCOMPARE(m_decoder.decode(data, "heic", {}, {}), upright);
+        // At half the size no colours mix, whether the codec scales or the decoder does.
+        const QSize half = displayed / 2;
+        QCOMPARE(m_decoder.decode(data, "heic", half, {}), upright.scaled(half));
+        if (!isMeasurable)
+            return;
+
+        // For example, 400x300 fitted into 150x200 gives 150x112, while 300x400 gives 150x200.
+        const QSize size = displayed.scaled(150, 200, Qt::KeepAspectRatio);
+        QCOMPARE(m_decoder.decode(data, "heic", {150, 200}, {}), upright.scaled(size));
+        // This one can't be decoded, so its size has to come from the header.
+        QCOMPARE(m_decoder.size(heic(stored, transformation, kBroken), "heic"), displayed);
+    }
+
+    // A JPEG under a name of HEIC stays as it is stored: the loader turns it, by the metadata.
+    void jpegNamedHeicStaysAsStored()
+    {
         QByteArray jpeg = picture("jpg");
         // The bytes go right after the JPEG start marker.
         jpeg.insert(2,
@@ -714,6 +765,8 @@
     void heicFailureIsReported()
     {
         auto* const reporter = RKImageLoadingReporter::instance();
+        // Other tests measure what can't be opened, which may have been reported already.
+        reporter->reset();
         // The spy counts reports, and one is expected for a broken HEIC file.
         const QSignalSpy spy(reporter, &RKImageLoadingReporter::heicErrorReported);
         QTest::ignoreMessage(QtWarningMsg, kFailed);
@@ -739,6 +792,9 @@
         QVERIFY(m_decoder.decode({}, "heic", {}, {}).isNull());
         QVERIFY(m_decoder.decode(heic({4, 4}, {}), "heic", {}, {}).isNull());
         QVERIFY(m_decoder.decode("no PNG", "png", {}, {}).isNull());
+        // Neither is a size that only decoding shows, nor measuring what can't be decoded.
+        QVERIFY(!m_decoder.decode(heic({64, 64}, {}, kUnmeasurable), "heic", {}, {}).isNull());
+        QCOMPARE(m_decoder.size(heic({64, 64}, {}, kBroken), "heic"), QSize(64, 64));
         QCOMPARE(spy.count(), 3);
     }
 
